The updater's install step carries its own copy of file handling that the program's shared file helpers already provide: finishing partial writes, deleting the temporary file on failure, and flushing the folder after the rename. Maintaining that logic twice invites the copies to drift apart. Install should rely on the shared helpers, with the same error messages and no temporary file left behind on failure.

After `open` succeeds, `install` does three jobs by hand. It loops over `::write`, retrying on `EINTR` and advancing `off` after a short write. It calls `::unlink` on the temporary name both in the `fail` lambda and in the rename branch. It also opens the parent directory itself to `fsync` it. `util/fs.hpp` declares a helper for each of these: `write_all_fd`, `TempPath` and `sync_parent_dir`. The local versions aren't wrong, but they are a second copy of delicate code, and any new failure path has to remember its own `unlink`.

`fs::write_file_atomic` looks like the shorter answer, since it covers the whole write and rename. I don't want it here, because its declared contract says nothing about the 0755 mode, and `install` words its errors per step ("write", "chmod", "flush", "replace"). Using the three smaller helpers keeps the order of steps and those messages in `install`. The `fail` lambda stays too, because the descriptor still has to be closed on three paths.

The position of the `TempPath` matters. `O_EXCL` makes `open` fail when the name already exists, and in that case the file isn't ours to delete, so the guard must come after the `fd < 0` check. From there it covers each later return. Error texts are safe, because both messages are built from `errno` before the guard's destructor runs. On success the destructor also runs, but the rename has already taken the temporary name away, so it finds nothing to remove, and `TempPath` ignores errors. The installed file has the target's name and isn't touched.

Take a 10-byte program where the first `::write` accepts 4 bytes. Today `off` becomes 4, the second call asks for the remaining 6, and the loop ends at 10. With the helper, one call to `write_all_fd` covers this, since it promises to retry short and interrupted writes and to return false with `errno` set on failure, which is what `fail("write")` needs. Now take a target `/opt/tq` that is a directory. The rename fails, and today the result is "replace /opt/tq: Is a directory" followed by an explicit `unlink`. Afterwards the message is the same, and the guard deletes the temporary file as the function returns.

Two details of the helpers still have to be checked in their implementation. The present loop treats a `::write` result of zero as a failure, and `write_all_fd` should not spin on it either. The present directory flush uses "." when the target is a bare file name, and `sync_parent_dir` should do likewise; if it doesn't, only the flush is lost, because its result is ignored just as the `fsync` result is today. A test should install over an existing file and check its contents, its 0755 mode and that no `.update-` file remains, then install onto a directory and check the "replace" error and again that nothing is left beside the target.

@@ -401,22 +401,17 @@
   // O_EXCL makes an existing file of that name an error instead of overwriting it.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
   if (fd < 0) return make_error("create {}: {}", tmp.string(), std::strerror(errno));
+  // Deletes the temporary file on every return below. It is made only after open has succeeded,
+  // because a file that was already there is not ours to delete. Once the rename has worked, the
+  // name is gone and there is nothing to remove.
+  const fs::TempPath cleanup(tmp);
   auto fail = [&](const char* what) {
-    // The message is built first, because close and unlink may change errno.
+    // The message is built first, because close may change errno.
     Error e = make_error("{} {}: {}", what, tmp.string(), std::strerror(errno));
     ::close(fd);
-    ::unlink(tmp.c_str());
     return e;
   };
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    // A write may take fewer bytes than asked, so the loop goes on from off. A result of zero
-    // counts as failure; otherwise the loop could spin without end.
-    if (n <= 0) return fail("write");
-    off += static_cast<size_t>(n);
-  }
+  if (!fs::write_all_fd(fd, bytes)) return fail("write");
   // The mode given to open is reduced by the umask; this sets the full 0755.
   if (::fchmod(fd, 0755) != 0) return fail("chmod");
   // The contents must reach the disk before the rename, or a crash could leave the program's name
@@ -425,18 +420,11 @@
   ::close(fd);
   // Swaps the directory entry and leaves the old file's contents alone, so the running process
   // keeps executing the old one.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    Error e = make_error("replace {}: {}", target.string(), std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return e;
-  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0)
+    return make_error("replace {}: {}", target.string(), std::strerror(errno));
   // Flushing the directory makes the rename itself survive a crash. A failure here is ignored,
-  // since the new program is already in place. A bare file name has an empty parent, hence ".".
-  int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  // since the new program is already in place.
+  (void)fs::sync_parent_dir(target);
   return ok();
 }
 
